On a terminal, the bar of the information phases assumes that each character of the name after it fills one column. Names in Chinese, Japanese or Korean, or names with emoji, take twice that room. The line then wraps, the redraw only returns to the start of the last row, and fragments of old bars pile up. Shortening can also cut an emoji in half or separate an accent from its letter. Please limit the name by the columns it occupies, and shorten it only between whole characters. Plain ASCII names without tabs must look exactly as they do today.

The bar is one terminal line that is overwritten in place. Bar builds it from a carriage return, a bracketed field of kBarWidth cells, the percentage padded to three digits, the name, and an erase-to-end-of-line sequence. This only works while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the row where a wrapped text began. Whatever determines the printed width therefore determines whether the redraw works at all.

The fixed part in front of the name takes 38 columns: two brackets, 30 bar cells, a space, three digits, a percent sign and another space. With kBarNameWidth at 40, the line should stay within 78 columns, which fits an ordinary 80-column terminal. The present check, however, compares name.size() with kBarNameWidth, and QString::size() counts UTF-16 code units. Code units and columns agree for ASCII and for most Latin text, but not for the names that cause the trouble.

Take a name of exactly 40 Chinese ideographs. Its size is 40, which is not greater than kBarNameWidth, so the present lines print it in full. Each ideograph takes two columns, so the name fills 80 columns and the whole line 118. On an 80-column terminal this wraps, and the next percent starts on the second row. The first row stays behind as debris, and every further percent step can leave another such row.

The second fault is in name.right(kBarNameWidth - 3), which keeps 37 code units regardless of what they belong to. Suppose a name consists of 30 emoji from outside the basic plane, so its size is 60. The last 37 units begin with the second half of a surrogate pair, followed by 18 complete emoji. That half has no valid UTF-8 form, so toUtf8 can only emit a replacement for it. In the same way, the cut can fall between a letter and its combining accent and leave the accent attached to the last dot.

The limit itself is right; only its unit is wrong. I therefore keep kBarNameWidth at 40 and define it as terminal cells. A small helper, CellWidth, gives the cells of one code point, TextCells sums them over a string, and NameTail shortens a name to a given number of cells. Bar then only calls NameTail on the text that PrintableText returns. The order matters, because PrintableText replaces control characters with question marks, and the measurement should see what is really printed.

One alternative is to ask the terminal for its width and cut the finished line there. The platform header this file uses only tells whether standard error is a terminal, so that would need new platform code, and it would still need a cell count to know where to cut. Another is the C function wcwidth, but it depends on the process locale and is missing on Windows. A short table of ranges gives the same answer everywhere and needs nothing outside this file.

The table does not have to be a perfect copy of the Unicode width data, because the two possible errors do not cost the same. If a narrow symbol is counted as two cells, a long name loses a few more leading characters. If a wide one is counted as one cell, the line may wrap, and that is the fault I want to remove. So where a block mixes narrow and wide symbols, such as the dingbats, I list the whole block as wide.

Nonspacing and enclosing marks count as zero, since they are drawn over the character before them. Format characters such as the zero-width joiner stay at one cell. Some terminals draw a joined emoji sequence as one picture and others draw its parts side by side, so adding up the parts is the cautious choice. An unpaired surrogate needs no special case, because toUcs4 turns it into the replacement character, which counts as one cell.

The tab needs its own rule. PrintableText deliberately keeps it, and on a terminal it moves the cursor by up to eight columns. I count it as eight, the most it can take with the usual tab stops. I prefer that to replacing it with a space, because a short name containing a tab is still printed with its tab. The consequence is that a name with several tabs is now shortened although its size is below 40.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the library this file already builds on. NameTail starts at the end of the name and steps back one grapheme at a time, adding up cells until the next one would exceed the room left beside the three dots. Because the finder stops only at grapheme boundaries, neither a surrogate pair nor a letter with its accent can be divided. The end of the path is still what remains, as it is today.

With the 40 ideographs, TextCells returns 80, which is over 40, so the room is 37 cells. Eighteen ideographs fill 36 cells, and a nineteenth would make 38, so the result is three dots and the last 18 ideographs. That is 39 cells for the name and 77 for the line. The 30 emoji behave the same way: 60 cells are too many, and the dots are followed by 18 complete emoji with no broken half in front.

ASCII names keep their output. A 40-letter name measures 40 cells and is returned as it is. A 50-letter name measures 50, and the walk stops after 37 letters, so it gives the same dots and the same last 37 letters as right(37). Any existing check on ordinary file names should therefore hold. Decomposed accented names may now show more text than before, since their accents no longer use up the limit.

Cost is not a concern. Bar returns early when the percent has not changed, so the name is measured at most about a hundred times over a bar that only moves forward. A linear search through some twenty ranges is enough, and code points below the first range skip it altogether. The linear search also means that nobody has to keep the table sorted for it to be correct, as long as the lowest range stays first, although I write it all in ascending order for legibility.

The comments that speak of characters have to change as well: the one on the two constants and the one in Bar, and the file's introduction gains a sentence on the measure. A test can drive this through InfoOpen, InfoExtra and InfoProgress with a buffer as the device and the terminal flag set. It should pin 40 and 41 ASCII letters, the 40 ideographs, the 30 emoji, a decomposed accent right at the cut, and a name with a tab. The ASCII cases guard today's output, and the others guard the new limit.

@@ -5,13 +5,17 @@
  * A copying or comparing phase runs ProgressOpen, then any number of ProgressFiles and
  * ProgressBytes calls, then ProgressClose, which draws the final figures and returns the rate
  * text. MessageDialog counts repeats of the same question, so "--yes" cannot loop on it forever.
+ * The name after the bar is measured in terminal cells, not in characters: a line that wraps can
+ * no longer be redrawn in place, as "\r" only returns to the start of its last row.
  */
 #include "console/consolerunui.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "console/printable.h"
 #include "console/progressline.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Cells of the bar between its brackets; the next constant is the most characters of the name
-// shown after it.
+// Cells of the bar between its brackets; the next constant is the most cells the name shown after
+// it may take. With the brackets, the percentage and the spaces the line has at most 78 cells.
 constexpr int kBarWidth = 30;
 constexpr int kBarNameWidth = 40;
 
@@ -59,6 +63,77 @@
   return lines;
 }
 
+struct cCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points counted as two cells. Blocks that mix narrow and wide symbols are listed whole:
+// counting too much only shortens a name a little more, counting too little lets the line wrap.
+constexpr cCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols (watch, hourglass)
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK compatibility
+    {0x3400, 0x4DFF},    // CJK extension A, hexagrams
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The most cells a tab can move the cursor.
+constexpr int kTabCells = 8;
+
+// The cells one code point takes on a terminal. Marks are drawn over the character before them and
+// take none; format characters count as one, since terminals differ in how they treat them.
+int CellWidth(char32_t c) {
+  if (c == U'\t') return kTabCells;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (c < kWideRanges[0].First) return 1;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const cCodeRange &range) { return c >= range.First && c <= range.Last; });
+  return wide ? 2 : 1;
+}
+
+int TextCells(const QString &text) {
+  int cells = 0;
+  for (const auto c : text.toUcs4()) cells += CellWidth(static_cast<char32_t>(c));
+  return cells;
+}
+
+// The name itself when it fits into maxCells, else "..." and as much of its end as fits beside the
+// dots. The cut falls between graphemes, so it divides neither a surrogate pair nor a letter and
+// its accent.
+QString NameTail(const QString &name, int maxCells) {
+  if (TextCells(name) <= maxCells) return name;
+  const QString dots = QStringLiteral("...");
+  int room = maxCells - TextCells(dots);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  auto start = name.size();
+  while (start > 0) {
+    const auto previous = finder.toPreviousBoundary();
+    if (previous < 0) break;
+    room -= TextCells(name.mid(previous, start - previous));
+    if (room < 0) break;
+    start = previous;
+  }
+  return dots + name.mid(start);
+}
+
 }  // namespace
 
 // With answerYes, Yes wins over OK when both are offered; if neither is offered, the rules below
@@ -119,15 +194,16 @@
 void cConsoleRunUi::Bar(std::int64_t position, std::int64_t maximum) {
   // Drawn only on a terminal with a positive maximum. For example, position 37 of 200 gives 18%,
   // and 18*30/100 = 5 filled cells. The same percent as last time writes nothing. A name over 40
-  // characters keeps its last 37 after "...". The "\r" returns to the line start and "\x1b[K"
-  // clears what is left of a longer earlier line.
+  // cells keeps as much of its end as fits into 37 cells after "...": 37 Latin letters or 18
+  // ideographs. The "\r" returns to the line start and "\x1b[K" clears what is left of a longer
+  // earlier line.
   if (!m_terminal || maximum <= 0) return;
   const int percent = int(std::clamp(double(position) * 100.0 / double(maximum), 0.0, 100.0));
   if (m_barShown && percent == m_lastPercent) return;
   m_lastPercent = percent;
   const int filled = percent * kBarWidth / 100;
-  QString name = PrintableText(m_current + m_currentName);
-  if (name.size() > kBarNameWidth) name = QStringLiteral("...") + name.right(kBarNameWidth - 3);
+  // Measured after PrintableText, so the cells counted are those of the text really written.
+  const QString name = NameTail(PrintableText(m_current + m_currentName), kBarNameWidth);
   const QString bar = QStringLiteral("\r[%1%2] %3% %4\x1b[K")
                           .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
                           .arg(percent, 3)
